When the selected language has no text of its own for a caption or a button hint, the lookup comes back empty and a screen reader gets nothing useful for that control. Read the English text in that case, provided English has one, and do the same when the language's text is blank. Texts that a language does supply must be announced as they are today.

`Find` returns an empty view when no row matches the control, and both `Caption` and `HintTip` pass that result straight on. `Readable` handles an unsupported language id, but not a supported language whose table lacks a particular row. For hints, such a gap is an expected state: the language tables leave out a control whose hint that language does not change. That rule suits a window that keeps the hint it already has, but here an absent row turns into an empty name in the list that `ControlNames` returns.

Suppose German has no hint row for `SpeedButton6`. At present `Find` gives an empty view, `hint.find('|')` gives `npos`, and `substr(0, npos)` of an empty view is still empty, so the button is listed with no name. With the fallback, `HintTip` sees a blank tip and takes the short part of the English row. If that row is "Read|Read the unit", the name becomes "Read". A German hint such as "Lesen|Daten lesen" gives "Lesen" both before and after, because its short part is not blank. Whether any of the four buttons really lacks a German or Czech row still has to be checked in the tables, but this code should not depend on the answer.

The test has to be made on the short part and not on the whole hint. A hint like "|Save the file" has a matching row and is not empty, yet its tip is. Checking only for a missing row would let that case through. I also treat a text made only of spaces as blank, since the spoken form trims surrounding blanks and would end up empty as well. Splitting at the first '|' is then needed for two languages, so it belongs in one small helper that both lookups share.

I considered putting the fallback inside `Find`, but it receives a single table and knows nothing about languages, and a hint can only be judged after the split. Substituting a name in the button loop would fix the buttons and leave `Caption` with the same gap. Captions feed the numbered advance heads, where an empty head would leave a bare number as the field's name. Placing the fallback in the two lookup functions covers both uses and leaves the loop itself as it is, apart from a comment that explains where the name may come from. An English word among German or Czech names is not ideal, but it is what the French slot already reads, and it says more than silence.

If the English table has no usable text either, the result stays blank, because there is nothing better to announce. For English itself the second lookup repeats the first, which is harmless. A test should pin down that the four button names are not empty in English, German and Czech, and that existing names such as "Vorzündung 1 [°]" for `Edit50` in German keep their own language.

@@ -24,16 +24,29 @@
   return row == table.end() ? std::string_view() : row->text;
 }
 
-std::string_view Caption(std::string_view control, std::uint8_t languageId) {
-  return Find(LanguageCaptions(Readable(languageId)), control);
+// Empty or only spaces: nothing that could be read aloud.
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(' ') == std::string_view::npos;
 }
 
 // A hint's short part, the one its tooltip shows.
-std::string_view HintTip(std::string_view control, std::uint8_t languageId) {
-  const std::string_view hint = Find(LanguageHints(Readable(languageId)), control);
+std::string_view ShortPart(std::string_view hint) {
   // Keeps the text before the first '|'. A hint without '|' is kept whole, because substr(0, npos)
   // takes everything.
   return hint.substr(0, hint.find('|'));
+}
+
+// The control's caption; the English one when the language has none of its own.
+std::string_view Caption(std::string_view control, std::uint8_t languageId) {
+  const std::string_view caption = Find(LanguageCaptions(Readable(languageId)), control);
+  return IsBlank(caption) ? Find(LanguageCaptions(kEnglish), control) : caption;
+}
+
+// The short part of the control's hint. A language has no row for a hint that it leaves unchanged,
+// and a row may have nothing before its '|'; both read the English hint.
+std::string_view HintTip(std::string_view control, std::uint8_t languageId) {
+  const std::string_view tip = ShortPart(Find(LanguageHints(Readable(languageId)), control));
+  return IsBlank(tip) ? ShortPart(Find(LanguageHints(kEnglish), control)) : tip;
 }
 
 // A name is read aloud: no accelerator marks, no blanks around it.
@@ -81,6 +94,8 @@
   FillMessageTable(messages, language);
   names.push_back({"BitBtnAdvMinus", Spoken(AdvanceMinusCaption(messages))});
   names.push_back({"BitBtnAdvPlus", Spoken(AdvancePlusCaption(messages))});
+  // These buttons have no caption to fall back on, so a hint that the language lacks is read in
+  // English.
   for (const char* button : {"SpeedButton6", "SpeedButtonOpen", "SpeedButtonSave", "SpeedButtonPrint"}) {
     names.push_back({button, Spoken(HintTip(button, language))});
   }
